The NoImage test only establishes that methods report "no image." while an object has never held any pixels. It would still pass if they reported it for a good image too, or if a refused Create kept the old pixels, although the test's own message says that the refusal empties the image. Please also cover an object that gets pixels, loses them to a refused pixel type or a zero width, and gets them back. Methods that need only a pixel type should be checked on a typed image without pixels as well.

The present test makes one object, calls it none, and never gives it any pixels. It is fresh at first, then Create refuses DT_Double, then Create gets width 0, and finally AttachBuffer gets the address 8. After each of these steps ExpectNoImage runs over kPixels, and in the first two states over kTyped as well. So the checks all point in one direction: the text must appear.

That leaves two weaknesses. The first is that nothing says when the text must not appear. If a method reported its "no image." text unconditionally, ExpectNoImage would be satisfied in every state that the test reaches. For IImageFile::GetMicronsPerPixel, the expected text is "IImageFile::GetMicronsPerPixel: no image.", and an implementation that always returned E_FAIL with that text and source would pass.

The second weakness is in the DT_Double step. Its message is "empties the image", but the object has nothing to empty at that point, because it is still fresh. If Create(2, 2, 1, DT_Double, 0) left earlier pixels in place, this sequence could not tell. The step only becomes meaningful when the object holds pixels beforehand.

The typed state has the same gap. The comment above the width 0 call says that the word type sticks, and the comment on kTyped says that a typed image may have no pixels. Taken together, the kTyped methods should stop reporting a missing image after that call. The test skips them there instead, so the one state that separates the two lists is checked for kPixels alone.

I need the opposite of ExpectNoImage. The tempting form is to require success from each call, but that asks for too much. The lists are written to provoke one particular failure, so their arguments are not chosen to succeed on a real image: a method may ask for an entry that does not exist, and a fit may probably refuse four equal pixels. What I can require is narrower and still useful: whatever the call returns, the reported text is not its own "no image." text. ExpectAnImage does exactly that, and its comment says why other failures are accepted.

Error information belongs to the thread, so a leftover report could be mistaken for that of the current call. ExpectAnImage therefore calls TakeReportedText before each call and again after it. That also matters for what follows a loop: the next statement may be a FailsSilently check, which wants no report at all, and the second TakeReportedText leaves nothing behind. Both helpers need the same expected text, so I build it in NoImageText, which keeps the positive and the negative check from drifting apart.

To start from pixels I add WithPixels, which creates a cleared 2 x 2 image of DT_BYTE and passes the result through Check, so a failed setup ends the test with an error and cannot pass for a finding. It returns the Interfaces, since all four interfaces belong to one object and a Create through image is seen by the others. Two by two is enough here, because I compare no pixel value and no fit.

The first new test goes from a fresh object to one with pixels. Under the present lines no call is ever made on an image like this. Under the new ones, a fresh object must fail both lists, and after Create(2, 2, 1, DT_BYTE, 1) the same object must pass ExpectAnImage for both. The unconditional GetMicronsPerPixel from above would now fail EXPECT_NE, since both of its arguments would be the same string.

The second test covers refused pixel types. The contract header says that OrlixImage creates DT_BYTE, DT_WORD, DT_DWORD and DT_Float, so DT_Char, DT_Short and DT_Long belong beside DT_Double. The test already shows that DT_Double is refused without a text; the three signed integer types are probably refused in the same way, as they are equally outside the supported set. Each type gets an object of its own that has pixels first, and a SCOPED_TRACE tells which type a failure belongs to. If the refusal kept the old 2 x 2 bytes, ExpectNoImage would now fail, where the old sequence would stay green.

The third test does the same for width 0. It begins with byte pixels and asks for DT_WORD, so the old pixels cannot be a valid image of the new type. Create(0, 2, 1, DT_WORD, 0) must give DISP_E_EXCEPTION, after which kTyped must not report a missing image and kPixels must. Both this test and the one for refused types finish with a good Create, because a refusal should not make the object useless. I do not add a refused AttachBuffer on a filled image: the present comment only speaks of the shape that the attachment keeps, and I would be guessing at more than that.

In the existing test I keep every check and its order, and only put ExpectAnImage for kTyped directly after the width 0 call. The methods in kTyped include setters such as PutMicronsPerPixel, which change settings of the object, but setting a pixel size creates no pixels, so the kPixels check that follows keeps its meaning. The comment there has to change, because it says that from this point only the methods that need pixels are checked.

Other comments need the same care. The file's first line describes only the missing image, so it now mentions when the text ends. The note on the shared variables calls them out-parameters, yet the Correct methods read the fits, and on an image with pixels that input is actually used. I reword it to say so and to keep the fact that no value is checked. The comment on kTyped now states what the list promises, since ExpectAnImage relies on that: its methods may fail on a typed image without pixels, but not for want of an image.

@@ -1,4 +1,5 @@
-// What methods say of an image that has no pixels. (Filters say it too: filter_test.cpp.)
+// What methods say of an image that has no pixels, and that they stop saying it once it has some.
+// (Filters say it too: filter_test.cpp.)
 #include <functional>
 
 #include "contract/support.hpp"
@@ -21,8 +22,9 @@
     std::function<HRESULT(const Interfaces&)> make;
 };
 
-// Out-parameters shared by all calls at namespace scope, so the lambdas need no captures; their
-// values are never checked.
+// Arguments shared by all calls at namespace scope, so the lambdas need no captures. On an image
+// with pixels the Correct methods read the fits, which earlier calls may have written; the values
+// are never checked.
 LONG number = 0;
 double real = 0;
 BYTE byte = 0;
@@ -33,7 +35,8 @@
 SHemisphereFit hemisphere;
 SAngledHemisphereFit angled;
 
-// Methods of a typed image, which may have no pixels.
+// Methods of a typed image, which may have no pixels: on such an image they may fail for another
+// reason, but not for want of an image.
 const Call kTyped[] = {
     {"IImageFile::GetMicronsPerPixel", [](auto& on) { return on.file->GetMicronsPerPixel(&real, &real); }},
     {"IImageFile::PutMicronsPerPixel", [](auto& on) { return on.file->PutMicronsPerPixel(1, 1); }},
@@ -106,13 +109,31 @@
      [](auto& on) { return on.process->RobustCorrectAngledHemisphere(0.5); }},
 };
 
+std::string NoImageText(const Call& call) { return std::string(call.method) + ": no image."; }
+
 // Each call must fail with error information whose text is the method name followed by ": no
 // image.", with "Orlix.Image.1" passed to Fails as well.
 void ExpectNoImage(const Interfaces& on, std::span<const Call> calls) {
     for (const Call& call : calls) {
-        const std::string text = std::string(call.method) + ": no image.";
-        EXPECT_TRUE(Fails(call.make(on), text, "Orlix.Image.1"));
+        EXPECT_TRUE(Fails(call.make(on), NoImageText(call), "Orlix.Image.1"));
     }
+}
+
+// No call may report that text. A call may succeed or fail for another reason: the image need not
+// have the entry that is asked for, or enough pixels for a fit.
+void ExpectAnImage(const Interfaces& on, std::span<const Call> calls) {
+    for (const Call& call : calls) {
+        TakeReportedText();  // what an earlier call may have left
+        call.make(on);
+        EXPECT_NE(NoImageText(call), TakeReportedText());
+    }
+}
+
+// A new object that has pixels: 2 x 2 bytes, cleared.
+Interfaces WithPixels() {
+    Interfaces on;
+    Check(on.image->Create(2, 2, 1, DT_BYTE, 1), on.image);
+    return on;
 }
 
 TEST(NoImage, IsNamedByEachMethodThatNeedsOne) {
@@ -125,9 +146,10 @@
     ExpectNoImage(none, kTyped);
     ExpectNoImage(none, kPixels);
 
-    // Width 0 raises, but the word type sticks, so from here only the methods that need pixels are
-    // checked.
+    // Width 0 raises, but the word type sticks, so the methods that need only a type no longer
+    // report a missing image, while those that need pixels still do.
     EXPECT_EQ(DISP_E_EXCEPTION, none.image->Create(0, 2, 1, DT_WORD, 0)) << "a typed image without pixels";
+    ExpectAnImage(none, kTyped);
     ExpectNoImage(none, kPixels);
     // The unreadable address 8 is refused; although a refused attachment keeps its shape, the
     // methods that need pixels still report no image.
@@ -135,5 +157,41 @@
     ExpectNoImage(none, kPixels);
 }
 
+TEST(NoImage, IsNotReportedOnceThereArePixels) {
+    Interfaces on;
+    ExpectNoImage(on, kTyped);
+    ExpectNoImage(on, kPixels);
+    Check(on.image->Create(2, 2, 1, DT_BYTE, 1), on.image);
+    ExpectAnImage(on, kTyped);
+    ExpectAnImage(on, kPixels);
+}
+
+TEST(NoImage, IsNamedAgainAfterARefusedPixelType) {
+    // The types that OrlixImage does not create.
+    for (const LONG type : {DT_Char, DT_Short, DT_Long, DT_Double}) {
+        SCOPED_TRACE(type);
+        const Interfaces on = WithPixels();
+        ExpectAnImage(on, kPixels);
+        // Here there are pixels to lose, and the type goes with them.
+        EXPECT_TRUE(FailsSilently(on.image->Create(2, 2, 1, type, 0)));
+        ExpectNoImage(on, kTyped);
+        ExpectNoImage(on, kPixels);
+        // The refusal does not spoil the object.
+        Check(on.image->Create(2, 2, 1, DT_BYTE, 1), on.image);
+        ExpectAnImage(on, kPixels);
+    }
+}
+
+TEST(NoImage, IsNamedAgainAfterAWidthOfZero) {
+    const Interfaces on = WithPixels();
+    ExpectAnImage(on, kPixels);
+    // The byte pixels go, the word type comes.
+    EXPECT_EQ(DISP_E_EXCEPTION, on.image->Create(0, 2, 1, DT_WORD, 0));
+    ExpectAnImage(on, kTyped);
+    ExpectNoImage(on, kPixels);
+    Check(on.image->Create(2, 2, 1, DT_WORD, 1), on.image);
+    ExpectAnImage(on, kPixels);
+}
+
 }  // namespace
 }  // namespace orlix::testing
